When a bone is renamed or moved in the hierarchy and the animator then binds a clip that reaches it by its new path, the animator takes the pose left by the previous animation as the bone's rest value. Later, when that property is no longer driven, the bone settles in the wrong pose. A bone or colour component that was already bound should keep its first rest value whatever path finds it. Curves that reach the same property of the same target should also share one entry, even if they name it differently.

Bind gives each curve a slot through a string key made of the curve's path, its property and its colour name. The same kind of key indexes the old table, so a rest value survives a rebuild only if the new curve spells the path exactly as the old one did. The later comparison of old[it->second].target with b.target can only reject a match. It cannot find one under another spelling.

That is the cause of the problem. A path describes how to reach a bone at the moment of the lookup, whereas the rest value belongs to the bone itself. SceneObject::name is a plain public string and SetParent moves transforms freely, so a bone can stay the same object while its path changes. Rebind exists for exactly that situation, and its comment promises that targets found again keep their rest values. For a bone found under a new path, this promise does not hold today.

Take a bone at path "Arm/Hand" whose rest position is (1, 0, 0) and which a clip has moved to (5, 0, 0). The bone is renamed to "Palm", and a new controller drives the position of "Arm/Palm". Under the present lines the new key is not in oldIndex, so ReadCurrent fills b.rest with (5, 0, 0). The old entry is not marked in oldKept, so the final loop writes (1, 0, 0) to the bone, but the new entry still holds (5, 0, 0) as its rest. When a later controller leaves this position alone, the bone is "restored" to (5, 0, 0), and the true rest value is lost for good.

The remedy is to build the key from what the curve drives instead of how it names it. The binding already holds an ObjectId in target, and ObjectId::Packed gives one number that includes the generation. If the bone has index 7 and generation 1, the packed value is 4294967303. The key is then that number, the separator and '0' for Position, before and after the rename alike. The lookup finds the old entry, b.rest becomes (1, 0, 0) and the entry is marked as kept.

I consider keeping the path key for slots and adding a second search through old by target. That leaves two notions of identity in one function, and they can disagree. If two entries in old had the same target and property under different paths, a search by target would mark only one of them, and the final loop would write a rest value into a property that is still driven. With one key for both maps, a table can hold at most one entry per driven property, so old has no such duplicates and each old entry has at most one successor.

Using the same key for slots also fixes a smaller weakness. If two curves reach one property of one target under different names, they get separate slots today, and the sampling code writes every binding in order, so the later slot simply wins. With the new key they share a slot and can meet in the blend. I have not checked whether Transform::Find accepts two spellings of one path, so this may be rare, but it follows from the same principle.

The colour name needs care. It says which colour of the component is meant, so it must stay in the key for AnimatedProperty::Color. For the other properties it has no meaning: a position curve for "Arm" that happens to carry the colour name "tint" currently gets its own slot beside one with an empty name. I therefore append colorName only for colours, and both position curves get one entry. Euler and quaternion curves continue to share a key, because both carry AnimatedProperty::Rotation.

The key now depends on the target, so the bone has to be resolved before the slot lookup. That moves the check for an existing slot below the code that finds the bone or colour component. The cost is one Find per curve, where today a curve whose key already has a slot needs none, and it is paid only while the table is rebuilt, not in each evaluation. I prefer that to a separate cache of paths, which would be more code for a rare operation.

Curves that drive nothing must still push -1, because slots[clip][curve] has to stay parallel to the clip's curves. There are two such cases: no target is found, or ReadCurrent fails for a target that has no old entry. Each now pushes -1 and continues at once, so clearing b.target is no longer needed and the comment above ReadCurrent has to say so. The missing-bone and missing-colour warnings keep their texts and conditions.

Generations keep destroyed bones out of the match. If a bone is destroyed and another object takes its index, the generation differs, so the packed number differs too and the new bone's rest is read fresh. A different bone that now sits at the old path also has a different id. Its rest is read from itself, and the old bone, if it still resolves and is not driven elsewhere, goes back to its own rest. Both outcomes match what the target comparison gives today.

One consequence is visible during a rebuild. A bone that is found by a new path is no longer put back to rest by the final loop, because it counts as still driven, just like a bone whose path did not change. Rest values stay local values, as they are now. If SetParent keeps the world pose and so changes the local one, the remembered rest still refers to the earlier local space, which is also what the present final loop writes back.

A test should animate a bone away from its rest position, rename it, set a controller that drives the new path and evaluate once. It should then set a controller that does not drive the bone and expect the first position after the next evaluation. A second case should do the same with a named colour. A third should check that a different bone placed at the old path gets its own rest value while the earlier bone returns to its own. Two colour names on one component should still get separate slots.

@@ -1,10 +1,11 @@
 /*
  * Ties each clip curve to a bone or colour component of the model and writes blended values back
- * to it. Bind builds one table for all clips: curves with equal path, property and colour name
- * share a slot, so clips that drive the same property meet in one entry. Targets are held as ids
- * and resolved at each read or write, so an id that no longer resolves is skipped. A rebuild
- * compares the new table with the old one, keeps rest values already known and puts back
- * properties that are no longer driven.
+ * to it. Bind builds one table for all clips: curves that reach the same property of the same
+ * target share a slot, whatever path led there, so clips that drive the same property meet in one
+ * entry. Targets are held as ids and resolved at each read or write, so an id that no longer
+ * resolves is skipped. A rebuild compares the new table with the old one by target, keeps rest
+ * values already known, also for bones that were renamed or moved, and puts back properties that
+ * are no longer driven.
  */
 #include "engine/anim/animator_bindings.h"
 
@@ -27,18 +28,22 @@
     return nullptr;
 }
 
-// The control character ends the path and the property takes one character, so the three parts
+// Names the driven property by its target's id, not by the path that found it: a bone that was
+// renamed or moved keeps its key, and another bone at the same path gets a different one. Requires
+// b.target to be set.
+// The control character ends the id and the property takes one character, so the three parts
 // cannot run together. Euler and quaternion curves both carry AnimatedProperty::Rotation and
 // therefore get the same key.
-std::string BindingKey(const std::string& path, AnimatedProperty p, const std::string& colorName) {
-    std::string key = path;
+std::string BindingKey(const Animator::Playback::Binding& b) {
+    std::string key = std::to_string(b.target.Packed());
     key += '\x1f';
-    key += static_cast<char>('0' + static_cast<int>(p));
-    key += colorName;
+    key += static_cast<char>('0' + static_cast<int>(b.property));
+    // Only colours are told apart by name; on any other property the name means nothing.
+    if (b.property == AnimatedProperty::Color) key += b.colorName;
     return key;
 }
 
-// False means nothing could be read; Bind then clears the target, and the curve gets no slot.
+// False means nothing could be read; Bind then gives the curve no slot.
 bool ReadCurrent(const Animator::Playback::Binding& b, Vector4& out) {
     Object* o = Object::Resolve(b.target);
     if (!o) return false;
@@ -120,7 +125,7 @@
     using Binding = Animator::Playback::Binding;
     std::vector<Binding> old = std::move(pb.bindings);
     std::unordered_map<std::string, size_t> oldIndex;
-    for (size_t i = 0; i < old.size(); ++i) oldIndex[BindingKey(old[i].path, old[i].property, old[i].colorName)] = i;
+    for (size_t i = 0; i < old.size(); ++i) oldIndex[BindingKey(old[i])] = i;
     std::vector<bool> oldKept(old.size(), false);
 
     pb.bindings.clear();
@@ -130,13 +135,7 @@
     for (const AnimationClip& clip : c.clips) {
         std::vector<int>& clipSlots = pb.slots.emplace_back();
         for (const AnimationCurve& curve : clip.curves) {
-            const std::string key = BindingKey(curve.path, curve.property, curve.colorName);
-            // If clips 0 and 1 both move "Arm", the second curve reuses the first one's slot
-            // instead of adding a binding.
-            if (auto it = index.find(key); it != index.end()) {
-                clipSlots.push_back(it->second);
-                continue;
-            }
+            // The path only serves to find the target; the slot depends on what was found.
             Binding b{.path = curve.path, .property = curve.property, .colorName = curve.colorName};
             Transform* bone = self.transform().Find(curve.path);
             if (!bone) {
@@ -152,27 +151,34 @@
             }
             // A curve without a target still pushes -1, so clipSlots stays parallel to
             // clip.curves.
-            int slot = -1;
-            if (b.target) {
-                auto it = oldIndex.find(key);
-                // A property bound before keeps its first rest value, so a new controller does
-                // not mistake the old one's pose for the model's rest pose.
-                if (it != oldIndex.end() && old[it->second].target == b.target) {
-                    b.rest = old[it->second].rest;
-                    oldKept[it->second] = true;
-                } else if (!ReadCurrent(b, b.rest)) {
-                    b.target = {};
-                }
-            }
-            if (b.target) {
-                slot = static_cast<int>(pb.bindings.size());
-                pb.bindings.push_back(std::move(b));
-                index[key] = slot;
-            }
+            if (!b.target) {
+                clipSlots.push_back(-1);
+                continue;
+            }
+            const std::string key = BindingKey(b);
+            // If clips 0 and 1 both move "Arm", the second curve reuses the first one's slot
+            // instead of adding a binding.
+            if (auto it = index.find(key); it != index.end()) {
+                clipSlots.push_back(it->second);
+                continue;
+            }
+            // A property bound before keeps its first rest value, so a new controller does not
+            // mistake the old one's pose for the model's rest pose.
+            if (auto it = oldIndex.find(key); it != oldIndex.end()) {
+                b.rest = old[it->second].rest;
+                oldKept[it->second] = true;
+            } else if (!ReadCurrent(b, b.rest)) {
+                clipSlots.push_back(-1);
+                continue;
+            }
+            const int slot = static_cast<int>(pb.bindings.size());
+            pb.bindings.push_back(std::move(b));
+            index[key] = slot;
             clipSlots.push_back(slot);
         }
     }
-    // What the previous controller animated and this one does not goes back to rest.
+    // What the previous controller animated and this one does not goes back to rest. A property
+    // that is now reached by another path is still driven and is left alone.
     for (size_t i = 0; i < old.size(); ++i)
         if (!oldKept[i]) Write(old[i], old[i].rest);
 
@@ -193,8 +199,8 @@
 
 namespace engine {
 
-// Only marks the table; the next evaluation or OnEnable rebuilds it, and targets found again keep
-// their rest values.
+// Only marks the table; the next evaluation or OnEnable rebuilds it. Targets found again keep
+// their rest values, also when a renamed or moved bone is now found by another path.
 void Animator::Rebind() { playback->bindingsDirty = true; }
 
 }  // namespace engine
